The option parser fuzz target says that whatever the parser accepts must read back the same, but it leaves out two options. `flagVersion` and `flagTargetsFile` are neither written out as arguments nor compared, so the parser could lose or change either one and the target would still pass. Both should take part in the round trip. When an option reads back differently, the failure report should show which one, with its value before and after. A field added to `Options` later should stop this target from building until someone has dealt with it here.

`AsArguments` claims to hold every option with its text form, and `Same` has to cover the same fields. `Options` has 17 fields, and two of them, `flagVersion` and `flagTargetsFile`, are in neither function. The comment above `Same` already describes the danger: an option missing there could change in the round trip unnoticed. Because `AsArguments` omits the same two, the second parse gives them their defaults and nothing compares the result. The two omissions hide each other.

Take an input with the single word `-targets-file=a.json`. The first parse should give `flagTargetsFile` the value `a.json`. Today that value is not in `again`, so `back.options.flagTargetsFile` is empty, and `Same` still returns true because it never looks at the field. Once the option is covered, `again` contains `-targets-file=a.json`, and the second parse has to return `a.json` for the check to hold. The single word `-version` behaves alike: `flagVersion` is true after the first parse and false after the second, and today that passes. With the option covered, `-version=true` is written out and has to read back as true.

The smallest fix would add both fields to both functions, but that keeps two lists that must agree by hand, which is how a field can go missing from both. `Same` is not really needed. Each entry of `AsArguments` is a fixed name, an equals sign and the value, so two `Options` objects give equal lists exactly when all the written fields are equal. I can therefore compare `again` with `AsArguments(back.options)` and drop the field-by-field comparison. What is sent and what is compared then come from one list.

A single list has one weakness: a field missing from it is neither sent nor compared. Today a field listed only in `Same` at least fails once it has a value other than its default. To make up for that, `AsArguments` binds `o` to one name per field with a structured binding. `Options` is a plain aggregate with public members, so the number of names must match the number of fields exactly, and a new field in the header stops the build at this function. The binding cannot prove that the new field is also written out, but it puts the person adding it right above the list. The names are otherwise unused, hence `[[maybe_unused]]`. The entries keep reading `o.flagVersion` and the like, so the position of a field never decides which option it is written as.

The comparison also gives a better report. Today the detail is the fixed sentence that the options read back differently, and finding the culprit means replaying the input. The new helper returns the first pair of words that differ, so a lost version switch is reported as `-version=true became -version=false`. Option values can hold arbitrary bytes, so both words go through `fuzz::Shown`. It cuts each word at 400 bytes, which means that two very long values differing only near the end look alike in the report, although the check itself compares them whole.

The helper indexes both lists with the same counter. That is safe because `AsArguments` always returns the same number of entries in the same order, whatever the values are. An empty result means that no pair differs, and a real difference is never empty because the text always contains the word between the two forms.

I still have to check the spelling `targets-file`. It is probably right, since `flagPasswordFile` is `password-file` and `flagWebConfigFile` is `web-config-file`. A wrong name would show at once, because the check on `back.kind` would fail for any accepted input and print the parser's message. Writing `-targets-file=` with an empty value should be harmless, because empty values for `password` and `password-file` are already written side by side in the same way, and that pair is the only combination the parser documents as an error.

The version switch has no environment variable, which does not matter here: the second parse gets an empty optional for every lookup, so all values must come from the arguments anyway. Useful seed inputs are `-version` alone, `-targets-file=a.json` alone, and a targets file whose value starts with a dash or contains an equals sign. An input with no words at all should also pass, with `-version=false` and an empty targets file written out.

@@ -13,8 +13,16 @@
 
 using exporter::Options;
 
-// Every option with its text form, as a command line would set it.
+// Every option with its text form, as a command line would set it. The round trip both sends and
+// compares these words, so an option missing here could change unnoticed.
 std::vector<std::string> AsArguments(const Options& o) {
+  // One name for each field of Options, in the order of their declaration. The count has to match,
+  // so a field added there stops the build here: name it, and write it out below as well.
+  [[maybe_unused]] const auto& [test, lua_test, collect, json_out, addr, metrics_file, disable_lua,
+                                lua_metrics_file, gateway_url, gateway_lua_url, username, password,
+                                version, targets_file, gateway_ca_file, password_file,
+                                web_config_file] = o;
+
   // Flags that are off are written too, as "-test=false", so the result does not lean on the
   // parser's defaults.
   auto flag = [](std::string_view name, bool on) { return "-" + std::string(name) + (on ? "=true" : "=false"); };
@@ -34,22 +42,21 @@
       text("gateway-luaurl", o.flagGatewayLuaURL),
       text("username", o.flagUsername),
       text("password", o.flagPassword),
+      flag("version", o.flagVersion),
+      text("targets-file", o.flagTargetsFile),
       text("gateway-ca-file", o.flagGatewayCAFile),
       text("password-file", o.flagPasswordFile),
       text("web-config-file", o.flagWebConfigFile),
   };
 }
 
-// Must cover the same fields as AsArguments. An option missing here could change in the round trip
-// unnoticed; one missing only there would read back as its default and fail the comparison.
-bool Same(const Options& a, const Options& b) {
-  return a.flagTest == b.flagTest && a.flagLuaTest == b.flagLuaTest && a.flagCollect == b.flagCollect &&
-         a.flagJSONOut == b.flagJSONOut && a.flagAddr == b.flagAddr && a.flagMetricsFile == b.flagMetricsFile &&
-         a.flagDisableLua == b.flagDisableLua && a.flagLuaMetricsFile == b.flagLuaMetricsFile &&
-         a.flagGatewayURL == b.flagGatewayURL && a.flagGatewayLuaURL == b.flagGatewayLuaURL &&
-         a.flagUsername == b.flagUsername && a.flagPassword == b.flagPassword &&
-         a.flagGatewayCAFile == b.flagGatewayCAFile && a.flagPasswordFile == b.flagPasswordFile &&
-         a.flagWebConfigFile == b.flagWebConfigFile;
+// The first option that differs between two results of AsArguments, in both forms; empty when they
+// agree. Both lists hold the same options in the same order, whatever the values are.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) return fuzz::Shown(before[i]) + " became " + fuzz::Shown(after[i]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,7 +106,9 @@
         return std::optional<std::string>();
       });
       FUZZ_CHECK(back.kind == exporter::OptionsOutcome::Kind::kRun, back.message);
-      FUZZ_CHECK(Same(back.options, out.options), "the options written out read back differently");
+      // Each word is a fixed name and the value, so equal words mean equal options.
+      const std::string difference = Difference(again, AsArguments(back.options));
+      FUZZ_CHECK(difference.empty(), "an option read back differently: " + difference);
       break;
     }
   }
